When a document fetch runs past its deadline, the failure handed to the caller is only the network library's generic text for a cancelled operation. It reads as though somebody stopped the request, and it says nothing about time. A refused redirect and an oversized body already explain themselves, so the deadline should too. A fetch that the deadline ends should report that the answer did not come whole in time, and give the limit in milliseconds. The texts for redirects, oversized bodies and ordinary network errors should stay as they are.

Three things in this function can end a request early: the deadline timer, the redirect check and the size check. The last two store a text in the reply's "failure" property and then call abort. The timer's timeout signal is connected straight to QNetworkReply::abort, so nothing is stored when the deadline passes. That missing text is the whole cause of the problem.

The finished handler shows what follows from it. It reads the "failure" property first, and only when that is empty and reply->error() is not NoError does it fall back to reply->errorString(). After a deadline the property is empty and the error is the one abort leaves behind, so document.failure becomes Qt's wording for a cancelled operation, normally "Operation canceled". FetchedDocument promises "why there is none" for a missing body, and this text does not deliver that. The update check is the user of this module, and it probably passes the reason on to someone who cancelled nothing.

The fix belongs where the timer fires, because that is the only place that knows the deadline was the cause. I could instead test for OperationCanceledError in the finished handler and translate it there, but that would infer the cause from a general error code, and the result would be wrong as soon as anything else aborted the reply. Checking there whether the timer is still active would also be indirect. Storing the reason before the abort is what the other two checks already do, and the finished handler already prefers a stored reason.

With the timer included, three places would repeat the same pair of steps with the same property name as a string literal, and a fourth would read it. A misspelled name would compile and silently bring back the generic text, which is exactly the fault being fixed. I therefore put the pair into a small file-local function, endEarly, and hold the property name in one constant that the finished handler uses as well. The order inside endEarly matters: abort can emit finished before it returns, so the reason has to be stored first. The redirect and size checks already use that order, and they keep their exact texts.

Take a call with deadlineMs of 5000 and a server that accepts the connection but never replies. Today the timer calls abort, the property is empty, and done receives the cancelled-operation text with an empty body. With the change, the same call gives "the answer did not come whole within 5000 ms", again with an empty body. Now take a bodyLimit of 1000 and an announced length of 2000. Both before and after, the failure is "the answer is larger than 1000 bytes", because only the way that text is stored differs.

The wording has to hold in two situations: no byte has arrived, or part of the body has arrived and the rest is late. "No answer" would be untrue in the second one, so I say that the answer did not come whole, which covers both. A partial body is still not handed over, since the body is read only when failure is empty. A refused connection or an HTTP error before the deadline stores no reason, so it still reaches the errorString fallback.

The timer is a child of the reply and can in principle fire after finished, while the reply waits for its deferred deletion. This is harmless: the handler copies the property into the document before it calls done, so a reason stored later cannot alter what the caller received. The duration, the single-shot setting and the precise timer type are untouched, so the request ends at the same moment as before. The comment in the finished handler names only the redirect and size checks, so it has to mention the deadline too.

A test should use a local server that stays silent and a short deadline, then check that done runs once, that the body is empty and that the failure contains the given number of milliseconds. A second case should send part of an announced body and then stall, expecting the same text. Checks on the redirect and size texts would pin down that sharing endEarly leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Starts one GET, with context as the owner of its network manager and as the receiver of its end,
  * then watches the reply. A timer aborts it at the deadline, a redirect goes ahead only to the
- * same scheme, host and port, and the size checks abort a body over the limit. However the reply
- * ends, its finished handler builds one FetchedDocument and hands it to done.
+ * same scheme, host and port, and the size checks abort a body over the limit. Each of these
+ * leaves its reason on the reply before it aborts. However the reply ends, its finished handler
+ * builds one FetchedDocument and hands it to done.
  */
 #include "DocumentFetch.h"
 
@@ -13,6 +14,21 @@
 #include <QTimer>
 
 using penwick::help::FetchedDocument;
+
+namespace {
+
+// The property of a reply that holds why it was ended early; unset when it ended by itself.
+constexpr char failureProperty[] = "failure";
+
+// Aborts reply and leaves reason for its finished handler. The reason is set first, because abort
+// may emit finished before it returns.
+void endEarly(QNetworkReply *reply, const QString &reason)
+{
+    reply->setProperty(failureProperty, reason);
+    reply->abort();
+}
+
+} // namespace
 
 PENWICK_MODULE_VERSION(penwick::help::fetchDocumentVersion)
 
@@ -34,16 +50,18 @@
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
-    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // An abort without a reason would read as if someone had cancelled the fetch.
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, deadlineMs] {
+        endEarly(reply,
+                QStringLiteral("the answer did not come whole within %1 ms").arg(deadlineMs));
+    });
     deadline->start(deadlineMs);
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, url](const QUrl &target) {
         const QUrl to = url.resolved(target);
         if (to.scheme() == url.scheme() && to.host() == url.host() && to.port() == url.port()) {
             Q_EMIT reply->redirectAllowed();
         } else {
-            reply->setProperty("failure",
-                    QString(QStringLiteral("no redirect to another host: ") + to.host()));
-            reply->abort();
+            endEarly(reply, QStringLiteral("no redirect to another host: ") + to.host());
         }
     });
     // a body past the limit is a wrong answer, not something to hold in memory
@@ -52,9 +70,7 @@
         // The announced length catches a large body before it arrives, and the buffered bytes
         // catch one sent without a length; a missing header reads as 0.
         if (reply->bytesAvailable() > bodyLimit || length.toLongLong() > bodyLimit) {
-            reply->setProperty(
-                    "failure", QStringLiteral("the answer is larger than %1 bytes").arg(bodyLimit));
-            reply->abort();
+            endEarly(reply, QStringLiteral("the answer is larger than %1 bytes").arg(bodyLimit));
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, tooLarge);
@@ -63,9 +79,9 @@
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, bodyLimit, done] {
         reply->deleteLater();
         FetchedDocument document;
-        // A reason set by the redirect or size check wins over the plain abort error that follows
-        // it.
-        document.failure = reply->property("failure").toString();
+        // A reason set by the deadline, the redirect check or the size check wins over the plain
+        // abort error that follows it.
+        document.failure = reply->property(failureProperty).toString();
         if (document.failure.isEmpty() && reply->error() != QNetworkReply::NoError)
             document.failure = reply->errorString();
         if (document.failure.isEmpty())
